The tests of the main menu check its sounds only at the moment they start. Nothing in the file would notice if the menu's music and ambient loops kept playing after they should have stopped, or began again from the top when the menu is shown a second time.

Please cover the rest of their life: silence when the intro begins, a two-second fade out for each menu loop, other sounds left alone, the right sound system used, no effect without one, and a clean start after a stop. The present checks must stay as they are.

The sound double in this file overrides two calls of the sound system, PlaySoundLoop and SetSoundVolume. Each of them adds a text line to the list called calls. This is enough to compare what ShowMenu() starts, and the existing test does so with one comparison of the whole list, whose end holds lines such as "Volume AS_Pobereje 0.130000".

The double has no override for StopSound or IsSoundStopped. A stop therefore goes to the base class, which has no sounds loaded in these tests, and no trace of it reaches the test. The menu's header declares StopMenuSounds beside PlayMenuSounds and promises a fade of 2 s, and that it does nothing without a sound system. No check can hold it to that while the double ignores stops.

An example shows the gap. A test calls ShowMenu() and then StopMenuSounds(&sound). With the present double, calls ends in the same volume lines whether StopMenuSounds works, forgets AS_Myshi or does nothing at all. With a double that records stops, a correct run leaves "AS_Myshi 2.000000" among the stops and no menu loop playing. If that loop were forgotten, its count would be 0 and its name would still be in the set of playing loops.

I could write the stops into calls as well, because the double already keeps loops and volumes in one list for the sake of their order. I decide against it. The existing test compares calls as a whole, so a stop made while the menu is being shown, which passes unnoticed today, would then change the result of that test. A separate list named stops leaves the meaning of the old comparison exactly as it is.

A list of stops alone does not answer the question a player would ask, which is what can be heard now. So the double also keeps a set of the loops that are playing. PlaySoundLoop inserts the name and StopSound erases it. A test can then compare this set with the menu's eight loop names and detect a missing loop and a surplus one in a single check.

The set also gives IsSoundStopped an honest answer. The base class reports a name it does not know as stopped, and for this double that would include every loop it has just accepted. If the menu's code asks before it stops a sound, it would be misled and skip the stop. I do not know that it asks, but the double should be consistent with itself either way, so the override answers from the set.

Showing the menu twice needs a little more. The existing expectations already require the restart flag to be 0, and in the sound system that value means that a sound already playing goes on. I let the double follow this rule: a start is counted when the name is new in the set or when restart is not 0. Two calls of ShowMenu() then give Starts("Music_Menu") the value 1, whether the second call asks for the loop again or leaves it out. With a restart flag of 1 on the second request, the count would be 2 and the test would fail.

The same test goes on to stop the sounds and show the menu a third time. Every count must then be 2 and the full set must be playing. This catches a menu that remembers having started its sounds and stays silent after a stop, which the check for double starts would not find by itself.

The expected names go into one constant, kMenuLoops, because all five new tests need them. It is a std::set, so it compares directly with the playing set and makes no claim about order. The header says nothing about the order in which the loops are stopped, so the stop test counts each name and does not compare a sequence. The ordered list in the existing test stays written out, since the order of starts and volumes is exactly what that test is about.

Counting the stops needs one precaution. ShowMenu() might itself stop something, which I have not confirmed either way, so the test clears stops after the menu is shown. From then on only StopMenuSounds can add to the list. Before the menu is shown, the test also starts a loop named Test_Loop, which does not belong to the menu. The playing set must hold just that name at the end, so a function that silenced everything would fail.

StopMenuSounds takes the sound system as a parameter, while PlayMenuSounds works through gSoundSystem. These two are easy to confuse, and with a single double the confusion cannot be seen. I therefore use two doubles. The loops are started in both, the second double is the global one, and only the first is passed to the stop. The first must end with nothing playing, and the second must keep its full set and have no stops recorded.

For the case without a sound system, a call that merely does not crash is a weak check. So I start the loops in a double first and then set gSoundSystem to nullptr. After that I call PlayMenuSounds() and StopMenuSounds(nullptr), and the double must show the same calls as before and the same loops playing. I do not pass nullptr while the global still points to a double, because the header does not spell out that combination.

The intro gets a short test of its own. After StartIntro() the playing set must be empty, and after ShowMenu() it must equal kMenuLoops. The existing test reads its list only after both calls, so it cannot tell which of the two started the loops. I check only the beginning of the intro and leave its later frames out, because I have not verified what the last frame does about sound.

One simplification in the double deserves a comment in the code. In the real system a sound fades for the given time before it is gone, whereas the double drops the name from the set at once. That suits these tests, because the length of the fade is checked through the text "2.000000" in the stops, and none of the new tests advances time. The only new header is <set>, and the opening comment of the file now mentions stopping as well as starting.

@@ -1,5 +1,5 @@
 // The main menu: its load with the background scene, the intro zoom, the button commands and Escape, the
-// greeting, the menu sounds and the hover glows.
+// greeting, the start and stop of the menu sounds and the hover glows.
 #include "Interface/MainMenu.h"
 
 #include "EngineGlobals.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
   <Label  Name="Privet" Rect="100 60 300 90" Text="Hello"/>
 </Form>)";
 
+// The music and ambient loops of the menu by name. A set, because the tests that use it ask which
+// loops play and not in what order they were started or stopped.
+const std::set<std::string> kMenuLoops = {"Music_Menu",  "AS_Peshera",  "AS_Ogon_L", "AS_Ogon_R",
+                                          "AS_Portal_L", "AS_Portal_R", "AS_Myshi",  "AS_Pobereje"};
+
 // The call log is kept in narrow strings, so wide names are converted to UTF-8 before they are
 // joined to a line.
 std::string Narrow(const std::wstring& text)
@@ -162,7 +168,8 @@
     }
 };
 
-// The sounds started and their volumes, in order.
+// The sounds started and their volumes, in order; beside them the stops and the loops that play at
+// the moment, so that a test can follow the sounds from their start to their end.
 class CSoundDouble : public dvkgame::CGameSoundSystem
 {
   public:
@@ -172,13 +179,34 @@
     {
         calls.push_back("Loop " + Narrow(name) + " " + std::to_string(fadeIn) + " " +
                         std::to_string(restart));
+        // Without the restart flag a loop that plays already goes on, which is not a new start.
+        if (playing.insert(Narrow(name)).second || restart != 0)
+            ++starts[Narrow(name)];
         return 1;
     }
     void SetSoundVolume(const std::wstring& name, float volume) override
     {
         calls.push_back("Volume " + Narrow(name) + " " + std::to_string(volume));
     }
+    // Kept apart from the calls, whose list is compared as a whole. The loop counts as stopped at
+    // once, however long its fade is; the length of the fade is read from the line.
+    void StopSound(const std::wstring& name, float fade) override
+    {
+        stops.push_back(Narrow(name) + " " + std::to_string(fade));
+        playing.erase(Narrow(name));
+    }
+    // Answers from the loops recorded here, since the base class knows none of them.
+    bool IsSoundStopped(const std::wstring& name) override { return playing.count(Narrow(name)) == 0; }
+    // How often the loop began from its start.
+    int Starts(const std::string& name) const
+    {
+        const auto it = starts.find(name);
+        return it == starts.end() ? 0 : it->second;
+    }
     std::vector<std::string> calls;
+    std::vector<std::string> stops;
+    std::set<std::string> playing;
+    std::map<std::string, int> starts;
 };
 
 // Owns the menu under test and keeps the globals it works with in step with its lifetime.
@@ -430,6 +458,82 @@
     EXPECT_EQ(sound.calls, expected);
 }
 
+// Looks between the two calls, which the comparison of the whole list cannot do.
+TEST_F(MainMenuTest, TheLoopsStartWithTheMenuAndNotWithTheIntro)
+{
+    CSoundDouble sound;
+    gSoundSystem = &sound;
+    menu->StartIntro();
+    EXPECT_TRUE(sound.playing.empty());
+    menu->ShowMenu();
+    EXPECT_EQ(sound.playing, kMenuLoops);
+}
+
+// A loop that is not the menu's plays beside the eight and must be the only one left.
+TEST_F(MainMenuTest, StoppingTheMenuSoundsFadesEachLoopAndLeavesOtherSounds)
+{
+    CSoundDouble sound;
+    gSoundSystem = &sound;
+    sound.PlaySoundLoop(L"Test_Loop", 0.0f, 0);
+    menu->ShowMenu();
+    // From here on the list holds the stops of StopMenuSounds() alone.
+    sound.stops.clear();
+    StopMenuSounds(&sound);
+    for (const std::string& name : kMenuLoops)
+        EXPECT_EQ(std::count(sound.stops.begin(), sound.stops.end(), name + " 2.000000"), 1) << name;
+    const std::set<std::string> left = {"Test_Loop"};
+    EXPECT_EQ(sound.playing, left);
+}
+
+// Starting goes through the global, stopping through the argument. Two systems tell them apart.
+TEST_F(MainMenuTest, StoppingTheMenuSoundsActsOnTheGivenSystem)
+{
+    CSoundDouble given;
+    CSoundDouble global;
+    gSoundSystem = &given;
+    PlayMenuSounds();
+    gSoundSystem = &global;
+    PlayMenuSounds();
+    StopMenuSounds(&given);
+    EXPECT_TRUE(given.playing.empty());
+    EXPECT_EQ(global.playing, kMenuLoops);
+    EXPECT_TRUE(global.stops.empty());
+}
+
+// The loops are started first, so that there is something a stray call could change.
+TEST_F(MainMenuTest, WithoutASoundSystemTheMenuSoundsChangeNothing)
+{
+    CSoundDouble sound;
+    gSoundSystem = &sound;
+    menu->ShowMenu();
+    const std::vector<std::string> before = sound.calls;
+    gSoundSystem = nullptr;
+    PlayMenuSounds();
+    StopMenuSounds(nullptr);
+    EXPECT_EQ(sound.calls, before);
+    EXPECT_EQ(sound.playing, kMenuLoops);
+}
+
+// Coming back to the menu must not begin the music again while it plays, but must do so once it
+// has been stopped.
+TEST_F(MainMenuTest, AMenuShownAgainKeepsItsLoopsAndStartsThemAfterAStop)
+{
+    CSoundDouble sound;
+    gSoundSystem = &sound;
+    menu->ShowMenu();
+    menu->ShowMenu();
+    for (const std::string& name : kMenuLoops)
+        EXPECT_EQ(sound.Starts(name), 1) << name;
+    EXPECT_EQ(sound.playing, kMenuLoops);
+
+    StopMenuSounds(&sound);
+    EXPECT_TRUE(sound.playing.empty());
+    menu->ShowMenu();
+    for (const std::string& name : kMenuLoops)
+        EXPECT_EQ(sound.Starts(name), 2) << name;
+    EXPECT_EQ(sound.playing, kMenuLoops);
+}
+
 // The name label is emptied, while the greeting beside it is hidden through its visible flag. Both
 // are checked in each direction, so a flag that is never set back would show.
 TEST_F(MainMenuTest, TheGreetingShowsTheProfileNameAndHidesWithoutOne)
